The empty view's hint badge is built from three stacked copies of the letter and three of the frame. Which colour each copy gets is written down several times: when the copies are made, and again for the light and the dark appearance, where seven colours are matched by position only. A swap compiles and shows up as wrong shading. State each copy's layer name, vertical offset and colour role in one place, and have both creation and recolouring follow it. The badge must look exactly as it does now in both appearances, with the same layer names and stacking order.

The hint is a relief drawing. The letter exists as three layers called bottom, top and middle, at vertical offsets of -1, 1 and 0, and the frame is built the same way. The middle copy covers the other two except for a rim one unit wide, and that rim, light on one side and dark on the other, gives the effect. So each copy has three properties that matter: its name, its offset and its colour.

At present these properties are spread out. The names are six constants near the top. The offsets and the light colours are arguments of the six maker calls in createHintLayerWithLetter. The light colours appear again in setHintLayerLightModeColors, and the dark ones in setHintLayerDarkModeColors. In between, applyHintColours pairs each name with a field of HintColours. Adjusting one rim means finding all of these places and keeping them in agreement.

The weakest point is HintColours itself. It has seven QColor fields and both callers fill it by position, and its own comment warns that reordering the fields would swap colours without a compile error. The same is true of a slip in either argument list. If lightDrawingColour() and darkDrawingColour() trade places at the second and third position, the letter's rim is shaded the wrong way round in the light appearance, and the compiler has no objection.

Comparing the two lists shows that there are not really seven independent colours. The letter's bottom copy and the frame's top copy always share the light colour. The letter's top copy and the frame's bottom copy always share the dark one. Both middle copies share the drawing colour. With the background, that makes four roles, and the dark appearance uses the same four roles with different values. The assignment of roles to copies does not depend on the appearance at all.

I therefore separate the two questions. HintColours shrinks to background, face, light and dark, and one function per appearance fills it field by field, so each assignment names both the role and the colour it takes. Two small tables, one for the letter and one for the frame, state each copy's name, offset and role. A role is a pointer to a member of HintColours, so an entry can only refer to a colour that the struct has.

I considered putting the QColor itself into the table. That would need one table per appearance, which brings the duplication of names and offsets back. It would also call the colour functions while the file's constants are being initialised. A member pointer is a plain constant, and the actual colour is looked up only when a layer is made or recoloured.

Another option is to keep the seven fields and merely assign them by name. That removes the positional hazard, but the mapping from copy to role would still be written twice, once for each appearance, and the maker calls would remain a third statement of it. The tables remove the repetition as well as the hazard.

The stacking order becomes simpler too. Today the bottom copy is added, then the middle, and then the top is slipped in below the last sublayer through insertSublayerBelow and sublayers().back(). For the letter this goes from bottom, to bottom and middle, to bottom, top and middle. If the tables run from back to front, plain addSublayer calls in table order give bottom, top and middle directly. The badge and the holder still go in before them, and the frame copies still follow the letter copies.

A concrete case is the layer hintLayerBorderTop. Now it is created with lightDrawingColour() at offset 1, and in the dark appearance it receives lightDrawingColourDarkMode() through the sixth field of the list. With the table, its entry says offset 1 and the light role. Creation reads that role from the light set and gets lightDrawingColour(), and recolouring reads it from the dark set and gets lightDrawingColourDarkMode(). Both results are the same as before.

The letter is the counterpart, because its shading runs the other way. hintLayerLetterTop also sits at offset 1 but takes the dark role, so it gets darkDrawingColour() in the light appearance and darkDrawingColourDarkMode() in the dark one, again as today. This opposition is deliberate and easy to mistake for an error, so the comment above the tables says so. Having the two tables next to each other also makes it easy to check.

I keep creation with the light colours followed by updateHintLayerForCurrentAppearance(), rather than leaving the copies without a colour until that call. Recolouring finds layers by name and skips those it cannot find, so a copy that depended entirely on that step could end up with no stroke at all. With the light set applied at creation, each copy starts out with a sensible colour. The badge background takes its value from the same set, so creation no longer has its own list of colours.

The recolouring function keeps its signature and its tolerance. It still sets the background of the hint and of the badge, and it still passes over a layer that is absent or of another kind, because the dynamic casts stay. Only the two arrays of name and colour pairs go, along with their remark about holding references. The public setters for the two appearances keep their names and their effect.

The layer names must stay exactly as they are. They are not private to this code: tests look up hintLayer and hintLayerLetterMiddle below the view's hint layer by those strings. The six strings therefore move into the tables character for character. The badge and holder names remain separate constants, because the constraints refer to them.

A test should pin what the eye would notice. After generating the hint, the sublayers of the hint layer should come in the order badge, holder, then bottom, top and middle of the letter, then the same for the frame. After setHintLayerLightModeColors and after setHintLayerDarkModeColors, each of the six copies should carry the colour it carries now, compared with the public colour functions. Checking all six in both appearances matters, since a wrong role in a table would now affect both appearances at once.

@@ -24,12 +24,6 @@
 // given a different name is silently passed over by those lookups.
 const QString kHintLayer = QStringLiteral("hintLayer");
 const QString kLetterHolder = QStringLiteral("hintLayerLetterHolder");
-const QString kLetterBottom = QStringLiteral("hintLayerLetterBottom");
-const QString kLetterTop = QStringLiteral("hintLayerLetterTop");
-const QString kLetterMiddle = QStringLiteral("hintLayerLetterMiddle");
-const QString kBorderBottom = QStringLiteral("hintLayerBorderBottom");
-const QString kBorderTop = QStringLiteral("hintLayerBorderTop");
-const QString kBorderMiddle = QStringLiteral("hintLayerBorderMiddle");
 const QString kMessageLayer = QStringLiteral("centeredTextOverlayLayer");
 const QString kMessageTextLayer = QStringLiteral("centeredTextTextLayer");
 
@@ -39,6 +33,59 @@
 constexpr int kOverlayHideDelayMs = 3000;
 // Room left and right of the message text inside its box.
 constexpr double kMessagePadding = 20.0;
+
+// The colours of the hint in one appearance. The letter and the frame share the face colour; the
+// light and the dark colour are for the rims that show above and below the face.
+struct HintColours {
+  QColor background;
+  QColor face;
+  QColor light;
+  QColor dark;
+};
+
+// Both sets are filled field by field: every field is a QColor, so colours swapped in a positional
+// list would compile.
+HintColours lightHintColours() {
+  HintColours colours;
+  colours.background = BRVMovieView::hintBackground();
+  colours.face = BRVMovieView::drawingColour();
+  colours.light = BRVMovieView::lightDrawingColour();
+  colours.dark = BRVMovieView::darkDrawingColour();
+  return colours;
+}
+
+HintColours darkHintColours() {
+  HintColours colours;
+  colours.background = BRVMovieView::hintBackgroundDarkMode();
+  colours.face = BRVMovieView::drawingColourDarkMode();
+  colours.light = BRVMovieView::lightDrawingColourDarkMode();
+  colours.dark = BRVMovieView::darkDrawingColourDarkMode();
+  return colours;
+}
+
+// One of the three stacked copies of the letter or of the frame.
+struct ReliefCopy {
+  // The name by which recolouring finds the layer again.
+  QString name;
+  // Vertical, in y-up terms: a copy at -1 sticks out below the middle one, a copy at 1 above it.
+  double offset;
+  // Which colour of the current set the copy is drawn in.
+  QColor HintColours::*color;
+};
+
+// Both tables run from the back copy to the front one. Creation and recolouring follow them, so a
+// copy's name, offset and colour are stated here and nowhere else. The frame has the light and dark
+// rims exchanged on purpose: it and the letter are shaded in opposite directions.
+const ReliefCopy kLetterCopies[] = {
+    {QStringLiteral("hintLayerLetterBottom"), -1, &HintColours::light},
+    {QStringLiteral("hintLayerLetterTop"), 1, &HintColours::dark},
+    {QStringLiteral("hintLayerLetterMiddle"), 0, &HintColours::face},
+};
+const ReliefCopy kFrameCopies[] = {
+    {QStringLiteral("hintLayerBorderBottom"), -1, &HintColours::dark},
+    {QStringLiteral("hintLayerBorderTop"), 1, &HintColours::light},
+    {QStringLiteral("hintLayerBorderMiddle"), 0, &HintColours::face},
+};
 
 // The badge's frame: four dashes on each side and a rounded bracket at each corner, in the badge's
 // y-up coordinates.
@@ -96,38 +143,38 @@
 // Makes one of the three copies of the letter that are stacked to give it an edge. The copies
 // differ only in name, colour and the vertical offset from the holder's middle, so their outlines
 // match exactly.
-std::shared_ptr<BRVHintTextLayer> makeLetterLayer(const QString &letter, const QString &name,
-                                                  const QColor &color, double offset) {
+std::shared_ptr<BRVHintTextLayer> makeLetterLayer(const QString &letter, const ReliefCopy &copy,
+                                                  const HintColours &colours) {
   auto text = Layer::make<BRVHintTextLayer>();
-  text->setName(name);
+  text->setName(copy.name);
   text->setContentsScale(2.0);
   text->setString(letter);
   QFont font;
   font.setBold(true);
   text->setFont(font);
   text->setFontSize(144);
-  text->setForegroundColor(color);
+  text->setForegroundColor(colours.*copy.color);
   text->setAlignmentMode(TextAlignment::Center);
-  text->setConstraints(
-      {LayerConstraint::make(A::MidX, kLetterHolder), LayerConstraint::make(A::MidY, kLetterHolder, offset)});
+  text->setConstraints({LayerConstraint::make(A::MidX, kLetterHolder),
+                        LayerConstraint::make(A::MidY, kLetterHolder, copy.offset)});
   return text;
 }
 
 // Makes one copy of the frame, stacked like the letters. It is pinned to the badge's minimum edges
 // and has the badge's size, so path coordinates are badge coordinates, shifted vertically by the
 // offset.
-std::shared_ptr<BRVHintShapeLayer> makeFrameLayer(const QString &name, const QColor &color, double offset) {
+std::shared_ptr<BRVHintShapeLayer> makeFrameLayer(const ReliefCopy &copy, const HintColours &colours) {
   auto shape = Layer::make<BRVHintShapeLayer>();
-  shape->setName(name);
+  shape->setName(copy.name);
   shape->setBounds(QRectF(0, 0, kBadgeSide, kBadgeSide));
   shape->setPath(hintFramePath());
   shape->setLineWidth(6.0);
   // With a transparent fill only the stroke shows; the brackets are open subpaths, and a visible
   // fill would colour the area between their ends.
   shape->setFillColor(BRVMovieView::clearColour());
-  shape->setStrokeColor(color);
+  shape->setStrokeColor(colours.*copy.color);
   shape->setConstraints(
-      {LayerConstraint::make(A::MinX, kHintLayer), LayerConstraint::make(A::MinY, kHintLayer, offset)});
+      {LayerConstraint::make(A::MinX, kHintLayer), LayerConstraint::make(A::MinY, kHintLayer, copy.offset)});
   return shape;
 }
 
@@ -162,7 +209,8 @@
   badge->setPosition(QPointF(kBadgeSide / 2, kBadgeSide / 2));
   badge->setConstraints({LayerConstraint::make(A::MidX, LayerConstraint::superlayerName),
                          LayerConstraint::make(A::MidY, LayerConstraint::superlayerName)});
-  badge->setBackgroundColor(hintBackground());
+  const HintColours colours = lightHintColours();
+  badge->setBackgroundColor(colours.background);
   _hintLayer->addSublayer(badge);
 
   // The holder gets no size of its own; it serves as the named centre that the letter copies are
@@ -173,20 +221,15 @@
       {LayerConstraint::make(A::MidX, kHintLayer), LayerConstraint::make(A::MidY, kHintLayer)});
   _hintLayer->addSublayer(holder);
 
-  // The middle copy is added last, and the top copy is then slipped in beneath it, giving the
-  // order bottom, top, middle. The middle copy covers the other two except for the one unit by
-  // which they stick out at offsets -1 and 1, and that rim is the relief effect.
-  _hintLayer->addSublayer(makeLetterLayer(letter, kLetterBottom, lightDrawingColour(), -1));
-  _hintLayer->addSublayer(makeLetterLayer(letter, kLetterMiddle, drawingColour(), 0));
-  _hintLayer->insertSublayerBelow(makeLetterLayer(letter, kLetterTop, darkDrawingColour(), 1),
-                                  _hintLayer->sublayers().back().get());
-
-  // Same stacking as the letter, but with the light and dark edges exchanged, so the frame and the
-  // letter are shaded in opposite directions.
-  _hintLayer->addSublayer(makeFrameLayer(kBorderBottom, darkDrawingColour(), -1));
-  _hintLayer->addSublayer(makeFrameLayer(kBorderMiddle, drawingColour(), 0));
-  _hintLayer->insertSublayerBelow(makeFrameLayer(kBorderTop, lightDrawingColour(), 1),
-                                  _hintLayer->sublayers().back().get());
+  // The tables run from back to front, so adding the copies in their order stacks them as bottom,
+  // top, middle. The middle copy covers the other two except for the one unit by which they stick
+  // out at offsets -1 and 1, and that rim is the relief effect.
+  for (const ReliefCopy &copy : kLetterCopies) {
+    _hintLayer->addSublayer(makeLetterLayer(letter, copy, colours));
+  }
+  for (const ReliefCopy &copy : kFrameCopies) {
+    _hintLayer->addSublayer(makeFrameLayer(copy, colours));
+  }
 
   // The layers above were made with the light colours; this replaces them if the palette is dark
   // and sets the flag that changeEvent compares against.
@@ -206,12 +249,6 @@
 
 namespace {
 
-// Both callers fill this by position and every field is a QColor, so reordering the fields would
-// swap colours without a compile error.
-struct HintColours {
-  QColor background, letterBottom, letterTop, letterMiddle, borderBottom, borderTop, borderMiddle;
-};
-
 // Needs a non-null hint. Named layers that are absent, or are not of the expected kind, are
 // skipped.
 void applyHintColours(Layer *hint, const HintColours &colours) {
@@ -219,22 +256,14 @@
   if (LayerPtr badge = BRVMovieView::sublayerOf(hint, kHintLayer)) {
     badge->setBackgroundColor(colours.background);
   }
-  // The pairs hold references, which is fine here because the names are constants and the colours
-  // outlive the loop.
-  const std::pair<const QString &, const QColor &> texts[] = {{kLetterBottom, colours.letterBottom},
-                                                              {kLetterTop, colours.letterTop},
-                                                              {kLetterMiddle, colours.letterMiddle}};
-  for (const auto &[name, color] : texts) {
-    if (auto text = std::dynamic_pointer_cast<TextLayer>(BRVMovieView::sublayerOf(hint, name))) {
-      text->setForegroundColor(color);
+  for (const ReliefCopy &copy : kLetterCopies) {
+    if (auto text = std::dynamic_pointer_cast<TextLayer>(BRVMovieView::sublayerOf(hint, copy.name))) {
+      text->setForegroundColor(colours.*copy.color);
     }
   }
-  const std::pair<const QString &, const QColor &> frames[] = {{kBorderBottom, colours.borderBottom},
-                                                               {kBorderTop, colours.borderTop},
-                                                               {kBorderMiddle, colours.borderMiddle}};
-  for (const auto &[name, color] : frames) {
-    if (auto shape = std::dynamic_pointer_cast<ShapeLayer>(BRVMovieView::sublayerOf(hint, name))) {
-      shape->setStrokeColor(color);
+  for (const ReliefCopy &copy : kFrameCopies) {
+    if (auto shape = std::dynamic_pointer_cast<ShapeLayer>(BRVMovieView::sublayerOf(hint, copy.name))) {
+      shape->setStrokeColor(colours.*copy.color);
     }
   }
 }
@@ -242,16 +271,11 @@
 } // namespace
 
 void BRVMovieView::setHintLayerLightModeColors() {
-  applyHintColours(_hintLayer.get(),
-                   {hintBackground(), lightDrawingColour(), darkDrawingColour(), drawingColour(),
-                    darkDrawingColour(), lightDrawingColour(), drawingColour()});
+  applyHintColours(_hintLayer.get(), lightHintColours());
 }
 
 void BRVMovieView::setHintLayerDarkModeColors() {
-  applyHintColours(_hintLayer.get(),
-                   {hintBackgroundDarkMode(), lightDrawingColourDarkMode(), darkDrawingColourDarkMode(),
-                    drawingColourDarkMode(), darkDrawingColourDarkMode(), lightDrawingColourDarkMode(),
-                    drawingColourDarkMode()});
+  applyHintColours(_hintLayer.get(), darkHintColours());
 }
 
 void BRVMovieView::viewDidChangeEffectiveAppearance() {
